`ProfilePut` can be told, through `Absent::Refuse`, to change only a key that is already there. The toolkit's tests should cover that choice in these situations: a missing file, a missing section, a missing key, a key that is present, and a write that fails. Where something is missing, the expected outcome is a result of 0, one box from the matching check and an untouched file. For a missing key or section, the tests should also show what `Absent::Add` writes to the same bytes. Callers choose `Refuse` to avoid creating entries from a misspelled name, so a silent addition would defeat its purpose.

`ProfilePut` takes a last argument of type `Absent`, which defaults to `Absent::Add`. The calls in the regions I am working on leave it out: the write-failure table calls `ini::ProfilePut(p, "S", "k", "2")`, and the test above the `OneFile` heading reads back a key that was put into a new section. Those calls exercise `Add`. The header promises something quite different for `Refuse`: the file check runs, then the section and key checks, and whichever fails first shows its box and gives 0.

The gap matters because the two choices differ exactly where a mistake is quiet. If `Refuse` were ignored and treated as `Add`, a call with a misspelled key would return 1, show no box and leave an extra line in the file. A test that passes no `Absent` value cannot notice that, so the argument needs cases of its own.

The centre of the change is a new table test in which each row runs both choices on the same bytes. `Refuse` goes first and must leave the file as it was, so `Add` then starts from the same text. I prefer this to two separate tests, because a row states the contrast directly: this is what is refused, and this is what would have been written. It also guards against a row whose key is present by accident, since `Refuse` would then return 1 and the row would fail.

Take the row with `[S]`, `k=1`, an empty line and `[T]`, and a put of `n` with the value 9 in `S`. With `Refuse` I expect 0, one box titled "Key Not Found." and identical bytes. With `Add` I expect 1, no second box, and `n=9` directly after `k=1`, before the empty line, because the store puts a new key after the last non-empty line of the section's body. The row for the missing section starts from `[S]` and `k=1` with no final terminator. `Refuse` must answer "Section Not Found." there, and `Add` must end the `k=1` line with CR LF before it appends `[T]` and `k=9`.

Two more rows cover ways in which a key can look present without being so. `K` does not match `k`, because names are compared with case, so `Refuse` rejects it and `Add` writes a second line. A key that stands only under a second `[S]` is also absent, because a section name means its first header. With `z=2` under the second header, `Add` writes `z=9` under the first one and leaves `z=2` alone. A refusal that searched both headers would wrongly accept that call.

I compare the title of the refusal box and not its whole text. The section and key boxes also name a routine, and that name does not always match the routine that was called. The comment at `ProfilePut`'s declaration does not spell out which name it uses, so a full comparison would rest on its row in the table of routines at the header's end. The title is enough to tell a missing section from a missing key, and the count of one box rules out a chain of boxes.

A refusal test alone would also pass if `Refuse` rejected every call, so the success side needs cases too. I add two rows to the table of edits that return 1. In the first, `[S]`, `k=1` and `m=2` use bare LF and the last line has no terminator; setting `k` to 9 must give `k=9` with everything else intact, including the missing final terminator. In the second, an empty value turns `k=1` into `k=` on CR LF lines. This keeps an empty value distinct from an absent key, which is easy to confuse in this area.

The missing file belongs in the existing test that counts file boxes, not in the new table, whose rows all start from written bytes. That test makes five calls and expects five boxes, so a `ProfilePut` call with `Refuse` makes it six and six. Its last check, that the directory is empty, gains weight: `Add` would create `missing.ini`, while `Refuse` must not. The comment beside it names only `RenameKey`, so it has to mention both edits.

For a failed write, `Refuse` should behave like the other edits once its checks have passed: 0, one "Write Failed" box and the old bytes. I add it as another entry in the list of calls that runs under each fault. The comment there says that four faults with six edits make 24 runs; with seven edits that becomes 28, so the comment changes with the list.

I leave out the combination of `Refuse` with a name the store may not write, such as a key holding "=". The header lists both the failed check and "Invalid Name." as possible answers without saying plainly which comes first for `ProfilePut`, and a test should not settle that by assumption. No new include is needed, since `ini::Absent` is declared beside `ProfilePut`, and the library's behaviour stays as it is.

@@ -344,10 +344,13 @@
   EXPECT_EQ(ini::ProfileGet(missing, "S", "k"), "");
   EXPECT_EQ(ini::GetKey2(missing, 0, 0), "");
   EXPECT_EQ(ini::RenameKey(missing, "S", "a", "b"), 0);
-  // Five calls and five boxes: one for each routine, none silent and none showing a second.
-  EXPECT_EQ(boxes.boxes.size(), 5u);
+  // With Absent::Add this call would create the file instead of asking for it.
+  EXPECT_EQ(ini::ProfilePut(missing, "S", "k", "1", ini::Absent::Refuse), 0);
+  // Six calls and six boxes: one for each routine, none silent and none showing a second.
+  EXPECT_EQ(boxes.boxes.size(), 6u);
   for (const auto& box : boxes.boxes) EXPECT_EQ(box.title, "File Not Found");
-  // The directory stays empty, so RenameKey has not created the file it was asked to edit.
+  // The directory stays empty, so neither RenameKey nor ProfilePut has created the file it was
+  // asked to edit.
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{});
 }
 
@@ -512,6 +515,12 @@
        "[S]\r\n[x=2\r\n", "[S]\r\ny=2\r\n"},
       {"RenameKey of an empty value", [](auto& p) { return ini::RenameKey(p, "S", "k", "n"); },
        "[S]\r\nk=\r\n", "[S]\r\nn=\r\n"},
+      {"ProfilePut with Absent::Refuse sets a key that is there",
+       [](auto& p) { return ini::ProfilePut(p, "S", "k", "9", ini::Absent::Refuse); },
+       "[S]\nk=1\nm=2", "[S]\nk=9\nm=2"},
+      {"ProfilePut with Absent::Refuse sets the empty value",
+       [](auto& p) { return ini::ProfilePut(p, "S", "k", "", ini::Absent::Refuse); },
+       "[S]\r\nk=1\r\nm=2\r\n", "[S]\r\nk=\r\nm=2\r\n"},
       {"RenameKey to the empty name", [](auto& p) { return ini::RenameKey(p, "S", "k", ""); },
        "[S]\r\nk=1\r\n", "[S]\r\n=1\r\n"},
   };
@@ -588,6 +597,7 @@
   // edit with nothing to change can succeed without writing and would not meet the fault.
   const std::function<int(const std::string&)> calls[] = {
       [](auto& p) { return ini::ProfilePut(p, "S", "k", "2"); },
+      [](auto& p) { return ini::ProfilePut(p, "S", "k", "2", ini::Absent::Refuse); },
       [](auto& p) { return ini::DeleteSection(p, "S"); },
       [](auto& p) { return ini::DeleteKey(p, "S", "k"); },
       [](auto& p) { return ini::DeleteKeyValue(p, "S", "k"); },
@@ -609,7 +619,7 @@
       {{platform::Call::Sync, EIO}, "Input/output error"},
       {{platform::Call::Rename, EACCES}, "Permission denied"},
   };
-  // Four faults with six edits make 24 runs, on Windows as elsewhere, each in a directory of its
+  // Four faults with seven edits make 28 runs, on Windows as elsewhere, each in a directory of its
   // own so that leftovers of one run cannot hide in the next.
   for (const auto& f : faults) {
     for (std::size_t i = 0; i < std::size(calls); ++i) {
@@ -698,6 +708,42 @@
   // edits demand that it exists.
   EXPECT_EQ(ini::ProfilePut(path, "New", "Speed", "5"), 1);
   EXPECT_EQ(ini::ProfileGet(path, "New", "Speed"), "5");
+}
+
+// Each case gives both answers on the same bytes: Absent::Refuse shows one box and leaves them as
+// they are, then Absent::Add writes what was missing and shows nothing.
+TEST(ProfilePut, RefusesOrAddsWhatIsAbsent) {
+  const struct {
+    const char* name;
+    std::string before, section, key;
+    // The title tells which check refused; the rest of the box is not compared.
+    std::string title;
+    // The file once Absent::Add has set the key to 9.
+    std::string added;
+  } cases[] = {
+      {"key missing, with an empty line after the section", "[S]\r\nk=1\r\n\r\n[T]\r\n", "S", "n",
+       "Key Not Found.", "[S]\r\nk=1\r\nn=9\r\n\r\n[T]\r\n"},
+      {"key in another letter case", "[S]\r\nk=1\r\n", "S", "K",
+       "Key Not Found.", "[S]\r\nk=1\r\nK=9\r\n"},
+      {"key under the second header only", "[S]\r\nk=1\r\n[S]\r\nz=2\r\n", "S", "z",
+       "Key Not Found.", "[S]\r\nk=1\r\nz=9\r\n[S]\r\nz=2\r\n"},
+      {"section missing, last line without terminator", "[S]\r\nk=1", "T", "k",
+       "Section Not Found.", "[S]\r\nk=1\r\n[T]\r\nk=9\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    BoxRecorder boxes;
+    const std::string path = dir.Write("a.ini", c.before);
+    EXPECT_EQ(ini::ProfilePut(path, c.section, c.key, "9", ini::Absent::Refuse), 0);
+    ASSERT_EQ(boxes.boxes.size(), 1u);
+    EXPECT_EQ(boxes.boxes[0].title, c.title);
+    EXPECT_EQ(TempDir::Read(path), c.before);
+
+    EXPECT_EQ(ini::ProfilePut(path, c.section, c.key, "9", ini::Absent::Add), 1);
+    EXPECT_EQ(boxes.boxes.size(), 1u);  // still the box of the refusal alone
+    EXPECT_EQ(TempDir::Read(path), c.added);
+  }
 }
 
 // ---------------------------------------------------------------------------
